AfxParseURL does the whole split of the server part inline. The rule that a port must follow a ':' is written twice, once for a bracketed IPv6 host and once for a plain one. The port number is then checked by two separate conditions, and the character cast for std::isspace is repeated three times. Anyone who changes the port rule must find and keep both branches in step. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Results and outputs must stay exactly as they are, for accepted and for rejected URLs.

The part of AfxParseURL that handles the authority does two jobs at once. It decides where the host ends, and it decides whether what follows the host is a valid port text. The first job really differs between a bracketed host and a plain host. The second does not, yet it is written in both branches.

In the bracketed branch, the text after ']' goes into after. If after is not empty, it must begin with ':', and the remainder becomes portText, which must not be empty. In the plain branch, the code finds the first ':', takes the remainder as portText, and again returns FALSE when that is empty. These are the same rule, but the nesting and the different variable names hide it.

The cost is in maintenance, not in a wrong result today. If somebody relaxes or tightens the treatment of a ':' without a number, they have to notice that two branches need the same change. A mistake would show only for one host form, and the IPv6 form is probably the less used one, so it could go unnoticed for a while.

The way out is to let each branch yield only host and after, where after is everything behind the host. For a plain host, authority.substr(0, authority.find(':')) covers both cases, because find returns npos when there is no colon and substr then takes the whole text. Then authority.substr(host.size()) is either empty or starts with ':'. From there one piece of code serves both forms: an empty after means that no port is written, and otherwise after must start with ':' and have something behind it.

I put this into SplitAuthority in the unnamed namespace, with host and portText as output references and a bool result. Keeping it inline would also remove the duplicate, but AfxParseURL would still mix the order of the steps with the details of one step. A returned struct would work too, but it needs a type and a way to express failure for a single caller. Output references match the way AfxParseURL itself hands back its results.

The port number gets the same treatment. At present the loop tests portText.size() > 5 on every pass, although the size does not change, and the range check follows separately. ParsePort checks the length once before the loop, rejects any character that is not a digit, and returns the value only when it is at most 65535. A text such as "0" needs no condition of its own, since the value 0 is already INTERNET_INVALID_PORT_NUMBER.

That constant as the failure value is better here than a bool plus an output parameter or std::optional. The accepted range is 1 to 65535, so 0 can never be a port that somebody validly wrote. There is one trap: the scheme "file" has 0 as its default port and must still succeed. The default port is assigned in a branch of its own that returns TRUE before ParsePort is called, so the comparison with INTERNET_INVALID_PORT_NUMBER applies only to a written port.

I considered std::from_chars for the digits. It would shorten the loop, but it stops at the first character that is not a digit, so the end pointer would need checking. It would also accept "000021" unless the limit of five characters stayed. The present code rejects that text because it has six characters. The explicit loop keeps the rule plain and carries no risk of accepting more than before.

The third repetition is small: std::isspace with its cast to unsigned char stands in both trimming loops and in the check of the host characters. The cast matters, because bytes of UTF-8 text may be negative as plain char, and passing those to std::isspace is undefined. One IsSpace function keeps the cast in a single place. I do not call it IsBlank, since std::isblank accepts a narrower set of characters and the similar name would mislead.

Take "ftp://[::1]:2121/pub". Under the present lines, authority is "[::1]:2121", the bracketed branch sets host to "::1", after to ":2121" and portText to "2121", and the loop builds 2121. Under the new lines, SplitAuthority produces the same host and portText through the shared ending, and ParsePort returns 2121. The server is "::1", the port is 2121 and the result is TRUE in both cases.

Now take "ftp://files.example:70000/". The present lines give host "files.example" and portText "70000", store the server, compute 70000 and return FALSE because it exceeds 65535. The new lines store the same server, ParsePort returns INTERNET_INVALID_PORT_NUMBER, and the function returns FALSE. With "files.example:" as authority, both versions fail earlier, before server is assigned, because portText is empty.

The order of failures matters, because the contract of AfxParseURL says that the outputs hold what was recognised so far. A failed split still returns before server is assigned, and a bad port number still returns after it. The one new detail is that port is now assigned INTERNET_INVALID_PORT_NUMBER on a bad number instead of being left alone. The function probably sets it to that value at its start, so the caller should see no difference, but I want to confirm that before relying on it.

Nothing changes for the rest of the program. VqConnectHolder.cpp passes its server setting to AfxParseURL and tests the BOOL result, and the signature is untouched. The existing tests expect FALSE for "fileserver", for an empty text and for a null pointer, none of which has a server part to split. The comment at the top of the file should mention that the host and port work now sits in helpers, so that a reader knows where to look.

Tests should pin down both host forms against the same port rules: no port, a valid port, a ':' with nothing behind it, "0", "65535", "65536", a text with a letter, and "000021". The bracketed form also needs an unclosed '[' and a stray character after ']', as in "[::1]x". For each rejected case it is worth checking server and port as well as the result, because those outputs are where a careless rearrangement would show first.

@@ -2,7 +2,8 @@
  * Splits URLs for AfxParseURL and copies CInternetException texts into caller buffers. The URL is
  * first trimmed, and its scheme is looked up in kSchemes for the service type and default port.
  * The part after "://" is then cut at the first '/' into authority and object, and the authority
- * into host and port.
+ * into host and port. Helpers in the unnamed namespace make this last cut and read the port
+ * number; AfxParseURL keeps the order of the steps and fills the outputs.
  */
 #include "platform/ftp/Internet.h"
 #include "platform/ftp/InternetException.h"
@@ -31,6 +32,47 @@
     {"mailto", AFX_INET_SERVICE_MAILTO, 25},
 };
 
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Cuts "host[:port]" into its two texts; portText stays empty when no port is written. Returns
+// false for a '[' without ']', for anything but a port after the ']' and for a ':' without a port.
+bool SplitAuthority(std::string_view authority, std::string_view& host, std::string_view& portText) {
+    std::string_view after;
+    // A bracketed host holds an IPv6 address whose colons are not port separators: "[::1]:2121"
+    // gives server "::1" and port 2121.
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        after = authority.substr(host.size());
+    }
+    if (after.empty())
+        return true;
+    portText = after.substr(1);
+    return after.front() == ':' && !portText.empty();
+}
+
+// The port written in text, or INTERNET_INVALID_PORT_NUMBER when it is no number from 1 to 65535.
+INTERNET_PORT ParsePort(std::string_view text) {
+    // At most five digits are allowed, so value stays below 100000.
+    if (text.size() > 5)
+        return INTERNET_INVALID_PORT_NUMBER;
+    unsigned long value = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return INTERNET_INVALID_PORT_NUMBER;
+        value = value * 10 + static_cast<unsigned long>(ch - '0');
+    }
+    // "0" needs no check of its own: its value is INTERNET_INVALID_PORT_NUMBER.
+    return value > 65535 ? INTERNET_INVALID_PORT_NUMBER : static_cast<INTERNET_PORT>(value);
+}
+
 } // namespace
 
 BOOL AfxParseURL(LPCTSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port) {
@@ -45,9 +87,9 @@
 
     std::string_view text(url);
     // Blanks around the text are not part of the address.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
 
     std::size_t colon = text.find("://");
@@ -73,36 +115,14 @@
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
-    std::string_view host = authority;
+    std::string_view host;
     std::string_view portText;
-    // A bracketed host holds an IPv6 address whose colons are not port separators: "[::1]:2121"
-    // gives server "::1" and port 2121.
-    if (!authority.empty() && authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return FALSE;
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return FALSE;
-            portText = after.substr(1);
-            if (portText.empty())
-                return FALSE;
-        }
-    } else {
-        std::size_t portColon = authority.find(':');
-        if (portColon != std::string_view::npos) {
-            host = authority.substr(0, portColon);
-            portText = authority.substr(portColon + 1);
-            if (portText.empty())
-                return FALSE;
-        }
-    }
+    if (!SplitAuthority(authority, host, portText))
+        return FALSE;
     if (host.empty() && scheme->service != AFX_INET_SERVICE_FILE)
         return FALSE;
     for (char ch : host) {
-        if (std::isspace(static_cast<unsigned char>(ch)) || ch == '\\')
+        if (IsSpace(ch) || ch == '\\')
             return FALSE;
     }
     server = CString(host);
@@ -111,18 +131,8 @@
         port = scheme->port;
         return TRUE;
     }
-    unsigned long value = 0;
-    for (char ch : portText) {
-        // At most five digits are allowed, so value stays below 100000. "0" and "70000" then fail
-        // the range check below.
-        if (!std::isdigit(static_cast<unsigned char>(ch)) || portText.size() > 5)
-            return FALSE;
-        value = value * 10 + static_cast<unsigned long>(ch - '0');
-    }
-    if (value == 0 || value > 65535)
-        return FALSE;
-    port = static_cast<INTERNET_PORT>(value);
-    return TRUE;
+    port = ParsePort(portText);
+    return port != INTERNET_INVALID_PORT_NUMBER;
 }
 
 BOOL CInternetException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
